In the "Procurar em todas as datas" dialog, "Abrir" is enabled as soon as the results have rows, even when the current row has no usable date and the click does nothing. Nothing tells the user which weekday the agenda will jump to, how far it is from today, or that done reminders will be shown too. Make "Abrir" follow the current row: enabled only when that row can be opened, with a hint describing where it leads, still correct when the dialog is reopened on another day. The results list should also stop accepting row insertion and deletion from the keyboard.

Today showResult enables bitAbrir with a single test, !cdsProcura.IsEmpty(), and it does so only after a search or a further page. The click handler is stricter. It also requires DTATIVPESS of the current row to be a date-time, and returns silently when it is not. So the button promises something about the whole dataset, while the action depends on one row.

The two conditions disagree on a row with a null DTATIVPESS. With two results, the first dated and the second null, the button is enabled after the search and stays enabled when the user moves to the second row. Clicking it there leaves the dialog open and says nothing. Such rows are probably rare, but the handler already allows for them, so the button should too.

The second gap is information. The grid columns give date, time, state and reference, but this search covers every date, and a bare dd/mm/yyyy does not say which weekday it is or how far away it lies. Opening a done reminder has a further effect: the agenda uses PickedDone to show done reminders too. The user learns that only after the dialog has closed.

I want one function that answers "what would Abrir open now", and I want the button state, its hint and the click to use that answer. openTargetOf takes over the checks from bitAbrirClick unchanged: no rows gives nothing, and a DTATIVPESS that is not a date-time gives nothing. Otherwise it returns the ViewSelection, the full date-time and the done flag. With a single source, the button and the handler cannot drift apart again.

The button then has to be refreshed when the cursor moves. The obvious candidate is a subscription on dtsProcura, but its lifetime is awkward. A dataset that is being destroyed detaches from its sources, and that sends a notice to their views. The form destroys its components before the datasets it owns, so a subscription kept through Make could call back into a bitAbrir that no longer exists. The dataset's AfterScroll event avoids this, because it is a plain handler for cursor moves and for opening or reloading, and detaching does not raise it.

AfterScroll does not replace the call in showResult. A further page adds rows, and I do not want to depend on whether that raises a scroll event. showResult therefore refreshes the button explicitly at the end, both after a normal search and on the path where an Abandon is caught and rethrown. Any refreshes during the search are cheap and are overwritten by that last one.

FormActivate needs the refresh as well. The agenda keeps the dialog and reuses it with its results, so a hint that said "amanhã" yesterday would be wrong today even though the cursor has not moved. Recomputing it on activation with host_.Today() fixes that. Before the first search the dataset has no rows, so activation leaves the button disabled with an empty hint.

The grid keys matter for the same reason. A TDBGrid is not read-only by default, so Insert starts a new row and Ctrl+Delete removes the current one. The options set here leave out dgConfirmDelete, so the deletion is not even confirmed. These rows are search results, and removing one only makes the list disagree with the count in lblResultado. Deleting the only row today also leaves "Abrir" enabled over an empty grid. SetReadOnly(true) closes both paths, while arrows, selection and double-click do not depend on it.

For the text I use the Hint that every component already has, instead of lblResultado, whose caption is the search's own summary and should stay as it is. A new label is also possible, but the screen is mirrored onto a designed layout by component name, so a new component would probably need a change there too. The weekday names are a small table in Portuguese indexed by weekday() - 1, since weekday() runs from 1 for Sunday to 7 for Saturday.

Take a pending reminder at 25/12/2026 14:30 with today being 24/12/2026. At present the button is enabled and no hint is set for it. With the new code it is enabled and its hint reads "Abre a agenda em 25/12/2026, 14:30 (sexta-feira, amanhã)." If the same reminder is done, the hint ends with "(sexta-feira, amanhã) e mostra também os lembretes realizados." Moving to a row with a null DTATIVPESS now disables the button and empties the hint, where today the button stays enabled.

The distance wording has a few boundaries. Differences of 0, 1 and -1 days become "hoje", "amanhã" and "ontem", so the plural "dias" is only reached from two days on. Five days ahead gives "daqui a 5 dias" and three days back gives "há 3 dias". The distance is counted between Date values, so a reminder earlier today is still "hoje" whatever its time.

The click itself keeps its results. On an openable row it stores the same day and number in picked_, the same comparison with kDone in pickedDone_, and closes with mrOk. A double-click still arrives without passing through the button, so the handler checks the row again and returns without a pick when there is nothing to open. Several selected rows make no difference, because the cursor's row is the one that is read, as it is now.

Tests should pin the button and hint for a dated row, a done row and a row with a null date, moving the cursor between them without a new search. One should advance the clock by a day, activate the form again and expect the relative wording to change. Another should press Insert and Ctrl+Delete on the grid and expect the row count to stay the same. A double-click on the row with a null date should still leave Picked() empty and the dialog open.

@@ -1,13 +1,21 @@
 /*
  * Builds the search dialog and drives a ReminderSearch that fills cdsProcura, the dataset the grid
  * shows. A new search or "Mais resultados" asks search_ to fill the dataset. showResult then
- * updates the summary label, and enables the more and open buttons from the search's state and
- * whether the dataset has rows. Opening a row copies its day, number and state into picked_ and
- * pickedDone_ and closes with mrOk. Every activation clears that pick, so a reopening that ends in
- * "Fechar" leaves none.
+ * updates the summary label, the more button from the search's state, and the open button from the
+ * current row. The open button also follows the cursor: it is enabled only on a row that can be
+ * opened, and its hint says where that row leads. Opening a row copies its day, number and state
+ * into picked_ and pickedDone_ and closes with mrOk. Every activation clears that pick, so a
+ * reopening that ends in "Fechar" leaves none, and words the hint again for the current day.
  */
 #include "agenda/frm_procurar.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "data/date.h"
 #include "data/reminder_record.h"
 #include "data/view_calls.h"
 #include "shell/help_key.h"
@@ -16,6 +24,71 @@
 #include "toolkit/abandon.h"
 
 namespace lembrete {
+
+namespace {
+
+// What "Abrir" opens: the reminder of the results' current row.
+struct OpenTarget {
+    ViewSelection selection;
+    DateTime when;
+    bool done = false;
+};
+
+// The target at the cursor of `results`. There is none without rows, nor on a row whose
+// DTATIVPESS is not a date-time, a null value for instance.
+std::optional<OpenTarget> openTargetOf(ClientDataSet& results) {
+    if (results.IsEmpty()) {
+        return std::nullopt;
+    }
+    const Variant when = results.FieldByName(ReminderRecord::DTATIVPESS).AsVariant();
+    if (when.kind() != VariantKind::DateTime) {
+        return std::nullopt;
+    }
+    return OpenTarget{
+        ViewSelection{when.asDateTime().date(),
+                      results.FieldByName(ReminderRecord::NRATIVPESS).AsString()},
+        when.asDateTime(),
+        results.FieldByName(ReminderRecord::IDSITUATPESS).AsString() == ReminderRecord::kDone};
+}
+
+// How far `day` is from `today`, in words.
+std::string dayDistance(Date today, Date day) {
+    const int days = today.daysUntil(day);
+    switch (days) {
+        case -1: return "ontem";
+        case 0: return "hoje";
+        case 1: return "amanhã";
+        default: break;
+    }
+    return days > 0 ? "daqui a " + std::to_string(days) + " dias"
+                    : "há " + std::to_string(-days) + " dias";
+}
+
+// "Abre a agenda em 25/12/2026, 14:30 (sexta-feira, amanhã)."; a done reminder adds that the
+// agenda then shows the done ones too.
+std::string openHint(const OpenTarget& target, Date today) {
+    static constexpr std::array<std::string_view, 7> kWeekdays = {
+        "domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+        "quinta-feira", "sexta-feira",   "sábado"};
+    const Date day = target.selection.day;
+    std::string hint = "Abre a agenda em " + day.format() + ", " +
+                       target.when.formatTime().substr(0, 5) + " (";
+    hint += kWeekdays[static_cast<std::size_t>(day.weekday() - 1)];
+    hint += ", " + dayDistance(today, day) + ")";
+    if (target.done) {
+        hint += " e mostra também os lembretes realizados";
+    }
+    return hint + ".";
+}
+
+// Enables `button` and words its hint from the current row of `results`.
+void showOpenTarget(TBitBtn& button, ClientDataSet& results, Date today) {
+    const std::optional<OpenTarget> target = openTargetOf(results);
+    button.SetEnabled(target.has_value());
+    button.SetHint(target ? openHint(*target, today) : std::string());
+}
+
+}  // namespace
 
 TfrmProcurar::TfrmProcurar(HostServices& host, ReminderGateway& gateway)
     : TForm("frmProcurar", &host.Presenter()),
@@ -44,6 +117,8 @@
     dbsProcura.SetDataSource(&dtsProcura);
     dbsProcura.SetColor(clInfoBk);
     dbsProcura.SetOptions(dgTitles | dgColumnResize | dgColLines | dgRowLines);
+    // The rows are search results: Insert and Ctrl+Delete must not change them.
+    dbsProcura.SetReadOnly(true);
     // Columns are bound by field name. SITUACAO comes from the search's result layout, and the
     // other three come from the reminder record's names.
     dbsProcura.SetColumns({
@@ -65,12 +140,17 @@
     btnMaisProcura.OnClick = [this] { btnMaisProcuraClick(); };
     bitAbrir.OnClick = [this] { bitAbrirClick(); };
     dbsProcura.OnDblClick = [this] { bitAbrirClick(); };
+    cdsProcura.AfterScroll = [this](ClientDataSet& results) {
+        showOpenTarget(bitAbrir, results, host_.Today());
+    };
     SetActiveControl(&edtProcurar);
 }
 
 void TfrmProcurar::FormActivate() {
     picked_.reset();
     pickedDone_ = false;
+    // The results are kept between openings, and "hoje" may be another day by now.
+    showOpenTarget(bitAbrir, cdsProcura, host_.Today());
 }
 
 void TfrmProcurar::btnProcurarClick() {
@@ -100,27 +180,19 @@
 void TfrmProcurar::showResult() {
     lblResultado.SetCaption(search_.Summary());
     btnMaisProcura.SetEnabled(search_.HasMore());
-    // "Abrir" is enabled only while the dataset holds rows, which matches the guard at the top of
-    // bitAbrirClick.
-    bitAbrir.SetEnabled(!cdsProcura.IsEmpty());
+    // "Abrir" is enabled only on a row that bitAbrirClick can open; both ask openTargetOf.
+    showOpenTarget(bitAbrir, cdsProcura, host_.Today());
 }
 
 void TfrmProcurar::bitAbrirClick() {
-    // A double-click on the grid also lands here without passing through the button, so an empty
-    // grid is checked again here.
-    if (cdsProcura.IsEmpty()) {
+    // A double-click on the grid also lands here without passing through the button, so the
+    // current row is checked again here; without a target the dialog stays open.
+    const std::optional<OpenTarget> target = openTargetOf(cdsProcura);
+    if (!target) {
         return;
     }
-    const Variant when = cdsProcura.FieldByName(ReminderRecord::DTATIVPESS).AsVariant();
-    // A row whose DTATIVPESS is not a date-time, a null value for instance, gives no pick and
-    // leaves the dialog open.
-    if (when.kind() != VariantKind::DateTime) {
-        return;
-    }
-    picked_ = ViewSelection{when.asDateTime().date(),
-                            cdsProcura.FieldByName(ReminderRecord::NRATIVPESS).AsString()};
-    pickedDone_ =
-        cdsProcura.FieldByName(ReminderRecord::IDSITUATPESS).AsString() == ReminderRecord::kDone;
+    picked_ = target->selection;
+    pickedDone_ = target->done;
     SetModalResult(mrOk);
 }
 
